When a check on the stored sounds fails on a sample, the message gives a value and says "clipped at the bottom" or "last frame", but not where in the sound the sample lies. Whoever repairs the WAVE file has to search for it. Sample failures should name the frame, the channel and the time in seconds, and a clipping failure should also say how many samples are affected. The sample data should be required to hold whole frames. The parameterised cases should be named after their sound instead of numbered, so that one sound can be selected by name.

The tests on the samples decide correctly whether a sound is acceptable, but they say little about what to repair. In the clipping test, `std::minmax_element` yields iterators to the lowest and highest sample, and the expectations then use only the values behind them. A failure reports that a sample is 0 or 255 and adds "clipped at the bottom" or "clipped at the top". The position is known at that moment and is thrown away.

For someone with an audio editor open, that position is the useful part. Take `sons/bravo.wav`, which the table describes as 2 channels at 11128 Hz with 69888 bytes of samples. If the sample at index 22257 were 255, the present message would give the value 255 and "clipped at the top". With the new lines it says that there is 1 sample at 255 and that the first and last are both at frame 11128, channel 2 of 2, 1.000 s.

The conversion from index to place is small but easy to get wrong. Samples are one byte each and the channels of a frame follow one another, so the frame is the index divided by the channel count and the channel is the remainder. The time is the frame divided by the sample rate, not the index divided by it, which would double every time in a stereo sound. I count frames from 0, so that frame 0 is at 0.000 s, and channels from 1, because a reader thinks of a first and a second channel.

I put this in one function, `endroit`, which takes the expected format and an index, and I keep it outside the fixture. As a member it could take the format from `GetParam()`, but then it could only run inside a parameterised case. As a free function it can be tested with formats that I choose, and that matters because a wrong place would otherwise show up only when some sound is already broken, which is the worst time to be misled.

For clipping I want more than one location. A single bad moment and a sound that is too loud throughout need different repairs, and the extreme value looks the same in both. `aucunEchantillonA` therefore counts the samples with the forbidden value and gives the first and the last place. If both places fall within a few milliseconds, the reader can treat one peak; if they are seconds apart, the level of the sound is probably too high overall.

The strictness of the clipping checks does not move. Samples are `uint8_t`, so a minimum above 0 means exactly that no sample equals 0, and a maximum below 255 means exactly that no sample equals 255. Returning a `::testing::AssertionResult` lets the helper carry its own explanation while the test still reads as one expectation per end, with the same closing words. A loop with one expectation per sample would also locate the faults, but it could print thousands of failures for one overdriven sound.

The loudness expectation keeps its formula and its limit of 64. I only add where the loudest sample is, choosing between `bas` and `haut` by the larger distance from 128. If the lowest sample were 90 and the highest 150, the distances would be 38 and 22, the check would fail as it does today, and the message would point at the lowest sample. When the distances are equal, the message names the highest one, which is as good an answer as the other.

The silence test compares the first and the last frame with 128, one channel at a time. For a stereo sound, "last frame" leaves open which of the two samples is wrong. Adding the place settles this: in `sons/bravo.wav` the very last sample has index 69887, which is frame 34943, channel 2 of 2, 3.140 s. The indices that are read stay as they are, and the second one gets a name, `fin`, because it is now needed twice.

Naming a channel by remainder is only meaningful when the samples form whole frames. I add an expectation for that next to the one on the size of the "data" chunk. Both are useful: the size is compared with a number in the table, and that number can be mistyped when a sound is replaced, in which case an odd size for a stereo sound would agree with an odd entry. The present entries satisfy it, since 69888 is even and the other two sounds are mono.

The other obstacle is the name of each case. Without a name generator, gtest numbers the parameters, so the stereo sound is case 1 and a filter has to rely on the order of the table. The stream operator does put the file name in the parameter text, but it does not help in choosing a case. Using the stem of the path gives `lancer`, `bravo` and `meilleur`, and inserting a new sound no longer renames the cases after it.

This naming has two consequences. gtest accepts only letters, digits and underscores in such a name, so a future file called with a hyphen would be refused, and a comment next to `nomDuCas` says so. Also, anything that selects these cases by number stops matching. I expect that no build script does this, but it still has to be checked.

What a test should pin down is `endroit` itself. For a stereo format at 11128 Hz, index 0 must be channel 1 of frame 0, index 1 must be channel 2 of the same frame, and index 22257 must be at 1.000 s. For a mono format at 11025 Hz, index 441 must be frame 441 at 0.040 s, which shows that nothing is halved when there is one channel. These cases need no sound file, so they hold whatever happens to the assets.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tests_assets {
 namespace {
@@ -22,6 +27,25 @@
     return os << s.fichier;
 }
 
+// Names each case after its sound, such as "bravo" for sons/bravo.wav, where gtest would only
+// number them. gtest accepts letters, digits and underscores here, so the file names must keep to
+// those.
+std::string nomDuCas(const ::testing::TestParamInfo<SonAttendu>& cas) {
+    return std::filesystem::path(cas.param.fichier).stem().string();
+}
+
+// Where the sample at this index lies, for failure messages. The samples of a frame follow one
+// another; frames count from 0 and channels from 1, so index 5 of a stereo sound is channel 2 of
+// frame 2.
+std::string endroit(const SonAttendu& son, std::size_t indice) {
+    const std::size_t trame = indice / son.canaux;
+    const std::size_t canal = indice % son.canaux + 1;
+    std::ostringstream os;
+    os << "frame " << trame << ", channel " << canal << " of " << son.canaux << ", " << std::fixed
+       << std::setprecision(3) << static_cast<double>(trame) / son.frequence << " s";
+    return os.str();
+}
+
 class FichierSon : public ::testing::TestWithParam<SonAttendu> {
 protected:
     // Members initialise in declaration order, so m_octets is read before m_morceaux parses it;
@@ -34,6 +58,22 @@
         const Morceau data = trouver(m_morceaux, "data").value();
         const auto debut = m_octets.begin() + static_cast<std::ptrdiff_t>(data.debut);
         return {debut, debut + data.taille};
+    }
+
+    // Fails when a sample has this value, and says how many do and where the first and last lie:
+    // close together they are one loud moment, far apart the whole sound is too loud.
+    ::testing::AssertionResult aucunEchantillonA(uint8_t valeur,
+                                                 const std::vector<uint8_t>& e) const {
+        const auto nombre = std::count(e.begin(), e.end(), valeur);
+        if (nombre == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto premier = std::find(e.begin(), e.end(), valeur) - e.begin();
+        const auto dernier = e.rend() - std::find(e.rbegin(), e.rend(), valeur) - 1;
+        return ::testing::AssertionFailure()
+               << "samples at " << int{valeur} << ": " << nombre
+               << "; first: " << endroit(GetParam(), static_cast<std::size_t>(premier))
+               << "; last: " << endroit(GetParam(), static_cast<std::size_t>(dernier));
     }
 };
 
@@ -70,6 +110,8 @@
     const auto data = trouver(m_morceaux, "data");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->taille, GetParam().octets);
+    // Checked apart from the size, so that a mistyped size in the table cannot hide a cut frame.
+    EXPECT_EQ(data->taille % GetParam().canaux, 0u) << "whole frames, one sample per channel";
     // 44 = 12 RIFF bytes + 8 + 16 for "fmt " + 8 for the "data" header, so "fmt " must come first
     // and "data" right after it.
     EXPECT_EQ(data->debut, 44u) << "readers that expect the samples at byte 44 find them";
@@ -90,24 +132,39 @@
     const std::size_t trame = GetParam().canaux;
     for (std::size_t i = 0; i < trame; ++i) {
         // 128 is the silent midpoint of unsigned 8-bit PCM.
-        EXPECT_EQ(e.at(i), 128) << "first frame";
-        EXPECT_EQ(e.at(e.size() - 1 - i), 128) << "last frame";
+        EXPECT_EQ(e.at(i), 128) << "first frame: " << endroit(GetParam(), i);
+        const std::size_t fin = e.size() - 1 - i;
+        EXPECT_EQ(e.at(fin), 128) << "last frame: " << endroit(GetParam(), fin);
     }
 }
 
 TEST_P(FichierSon, NeSatureJamaisEtSEntendBien) {
     const std::vector<uint8_t> e = echantillons();
     const auto [bas, haut] = std::minmax_element(e.begin(), e.end());
-    EXPECT_GT(*bas, 0) << "clipped at the bottom";
-    EXPECT_LT(*haut, 255) << "clipped at the top";
+    EXPECT_TRUE(aucunEchantillonA(0, e)) << "clipped at the bottom";
+    EXPECT_TRUE(aucunEchantillonA(255, e)) << "clipped at the top";
     // The peak must stray more than 64 from 128, over half of full scale.
-    EXPECT_GT(std::max(128 - *bas, *haut - 128), 64) << "loud enough to be heard";
+    const auto sommet = 128 - *bas > *haut - 128 ? bas : haut;
+    EXPECT_GT(std::max(128 - *bas, *haut - 128), 64)
+        << "loud enough to be heard; loudest sample: "
+        << endroit(GetParam(), static_cast<std::size_t>(sommet - e.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sons, FichierSon,
                          ::testing::Values(SonAttendu{"sons/lancer.wav", 1, 11025, 38545},
                                            SonAttendu{"sons/bravo.wav", 2, 11128, 69888},
-                                           SonAttendu{"sons/meilleur.wav", 1, 11025, 11311}));
+                                           SonAttendu{"sons/meilleur.wav", 1, 11025, 11311}),
+                         nomDuCas);
+
+// The place in a failure message must be right, or it sends the reader to the wrong sample.
+TEST(EndroitDUnEchantillon, CompteLesTramesLesCanauxEtLeTemps) {
+    const SonAttendu stereo{"stereo", 2, 11128, 69888};
+    EXPECT_EQ(endroit(stereo, 0), "frame 0, channel 1 of 2, 0.000 s");
+    EXPECT_EQ(endroit(stereo, 1), "frame 0, channel 2 of 2, 0.000 s");
+    EXPECT_EQ(endroit(stereo, 22257), "frame 11128, channel 2 of 2, 1.000 s");
+    const SonAttendu mono{"mono", 1, 11025, 38545};
+    EXPECT_EQ(endroit(mono, 441), "frame 441, channel 1 of 1, 0.040 s");
+}
 
 // A throw's animation is seven 500 ms frames; its sound covers them and no more.
 TEST(SonLancer, DureAutantQueLAnimationDuLancer) {
